The grade/spread tests pin the spread less firmly than the grade. The equal-to-threshold and zero-threshold cases use histograms on which a spread that takes classes in the wrong order still passes. With all six classes occupied, a threshold above 1, or a negative one, just one of the two functions is checked. The several-series test reads the spread records after checking only how many grade records came back, so a short spread list means undefined behaviour instead of a clean failure. Please close these gaps without weakening any existing check or changing the library.

The weakness is in the tests, not in the grade and spread functions, and it comes from the choice of inputs. The header says that the grade counts classes from class 1 up, while the spread counts them from the fullest down, with the higher class first when fractions are equal. A histogram tests the spread's order only if that order gives a different result from a plausible wrong one. Several histograms here do not, and in some cases the second function is not called at all.

In the equal-to-threshold test, `h` is {0.85, 0.15, 0, 0, 0, 0}, so the fullest class is also class 1. A spread that wrongly walked up from class 1 would still return 2 and "E-VG". I want a second histogram, {0, 0, 0, 0.15, 0, 0.85}, where the two walks separate. The spread takes class 6 first, reaches exactly 0.85, does not exceed it, and needs class 4, which gives 2 and "F-EP". The grade stays at 0.15 through class 5 and passes at class 6, which gives 6 and "E-EP". The wrong walk would return 6 for the spread and fail, and a spread that stopped on equality would return 1 and fail as well.

The zero-threshold test has a similar blind spot. In {0, 0, 0.3, 0.7, 0, 0}, class 4 is both the fullest class and the highest class that holds points. A spread that simply started at the highest occupied class would return 1 and "F-F", exactly what the test expects. Exchanging the two fractions makes class 3 the fullest, so the correct spread is 1 and "G-G", while that faulty one would still say "F-F". The grade remains 3 and "E-G ", because it stops at the first class holding points in both histograms.

The extreme thresholds are covered on one side only. With every class occupied and a threshold of 1.0, only `gradeOf` is called; at 5.0, only `spreadOf`; at -1, only `gradeOf`. I prefer to name the histograms and call both functions on each, because a shared input makes it obvious that the pair is complete. For the negative threshold the two results differ in a useful way on {0, 1, 0, 0, 0, 0}: the grade counts class 1 although it is empty, while the spread counts the fullest class and gives "VG-VG".

A threshold of 5.0 also deserves a histogram with empty classes. The header promises that counting stops as soon as the classes left hold no point, and the present checks show this only at 1.0. For {0.5, 0, 0.5, 0, 0, 0} the results at 5.0 should be the same as at 1.0: a grade of 3 and a spread of 2.

The series test has an actual defect. It asserts that `gs.Grade.size()` is 2 and then reads `gs.Spread[0]` and `gs.Spread[1]`. If `gradesAndSpreads` ever returned two grades and no spreads, those reads would go past the end of an empty vector, and the test could crash or compare garbage. The size of `gs.Spread` needs its own `ASSERT_EQ` before any indexing, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

In the same test, grade and spread have equal values in both series, 3 and 3, then 1 and 1, so only the range text tells the two lists apart. A third series, {0, 0, 0.5, 0.5, 0, 0}, gives a grade of 4 and a spread of 2 at 0.85, so exchanged lists would show in the numbers too. The expected size therefore becomes 3 for both lists, and the checks on the first two series keep their expectations.

I considered leaving the inputs alone and adding only the missing size assertion. That would remove the undefined behaviour but leave the ordering mistakes undetected by the equal-to-threshold and zero-threshold tests. All the new expectations follow from the counting rules in the header, and the sums involved stay well clear of rounding trouble: the one deliberate equality compares the literal 0.85 with itself.

@@ -26,6 +26,11 @@
     const Histogram h{0.85, 0.15, 0, 0, 0, 0};
     expectRecord(gradeOf(0.85, h), 2, "E-VG");
     expectRecord(spreadOf(0.85, h), 2, "E-VG");
+    // Here the fullest class is the last one: class 6 alone gives the spread exactly 0.85, so
+    // class 4 is needed too. The grade stays at 0.15 through class 5 and passes at class 6.
+    const Histogram last{0, 0, 0, 0.15, 0, 0.85};
+    expectRecord(gradeOf(0.85, last), 6, "E-EP");
+    expectRecord(spreadOf(0.85, last), 2, "F-EP");
 }
 
 TEST(FSV_CC, ThePerfectMatch)
@@ -55,6 +60,11 @@
     // after class 4, the largest.
     expectRecord(gradeOf(0, h), 3, "E-G ");
     expectRecord(spreadOf(0, h), 1, "F-F");
+    // In h the largest class is also the highest one holding points. With the two fractions
+    // exchanged the largest is class 3, and the spread must start there, not at class 4.
+    const Histogram swapped{0, 0, 0.7, 0.3, 0, 0};
+    expectRecord(gradeOf(0, swapped), 3, "E-G ");
+    expectRecord(spreadOf(0, swapped), 1, "G-G");
 }
 
 TEST(FSV_CC, SpreadRangeRunsFromBestToWorstCountedClass)
@@ -75,23 +85,39 @@
     expectRecord(gradeOf(1.0, {0.5, 0, 0.5, 0, 0, 0}), 3, "E-G ");
     expectRecord(spreadOf(1.0, {0.5, 0, 0.5, 0, 0, 0}), 2, "E-G");
     // Every class occupied: all six, and never past class 6.
-    expectRecord(gradeOf(1.0, {0.1, 0.1, 0.2, 0.2, 0.2, 0.2}), 6, "E-EP");
+    const Histogram full{0.1, 0.1, 0.2, 0.2, 0.2, 0.2};
+    expectRecord(gradeOf(1.0, full), 6, "E-EP");
+    expectRecord(spreadOf(1.0, full), 6, "E-EP");
     // A threshold above 1 still stops at class 6.
-    expectRecord(spreadOf(5.0, {0.1, 0.1, 0.2, 0.2, 0.2, 0.2}), 6, "E-EP");
-    // A negative threshold still counts one class.
-    expectRecord(gradeOf(-1, {0, 1, 0, 0, 0, 0}), 1, "E   ");
+    expectRecord(gradeOf(5.0, full), 6, "E-EP");
+    expectRecord(spreadOf(5.0, full), 6, "E-EP");
+    // It does not add the empty classes either.
+    const Histogram gap{0.5, 0, 0.5, 0, 0, 0};
+    expectRecord(gradeOf(5.0, gap), 3, "E-G ");
+    expectRecord(spreadOf(5.0, gap), 2, "E-G");
+    // A negative threshold still counts one class: class 1 for the grade, although it is empty,
+    // and the largest class for the spread.
+    const Histogram second{0, 1, 0, 0, 0, 0};
+    expectRecord(gradeOf(-1, second), 1, "E   ");
+    expectRecord(spreadOf(-1, second), 1, "VG-VG");
 }
 
 TEST(FSV_CC, EachSeriesHasItsOwnRecords)
 {
     // One histogram per series; records come back in the same order, so index 0 belongs to the
-    // first histogram.
-    const GradeSpread gs = gradesAndSpreads(0.85, {{0.3, 0.3, 0.3, 0.1, 0, 0}, {1, 0, 0, 0, 0, 0}});
-    ASSERT_EQ(gs.Grade.size(), 2u);
+    // first histogram. In the third series grade and spread differ in value, so exchanged lists
+    // show in the numbers too.
+    const HistogramList series{
+        {0.3, 0.3, 0.3, 0.1, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0.5, 0.5, 0, 0}};
+    const GradeSpread gs = gradesAndSpreads(0.85, series);
+    ASSERT_EQ(gs.Grade.size(), 3u);
+    ASSERT_EQ(gs.Spread.size(), 3u);
     expectRecord(gs.Spread[0], 3, "E-G");
     expectRecord(gs.Spread[1], 1, "E-E");
+    expectRecord(gs.Spread[2], 2, "G-F");
     expectRecord(gs.Grade[0], 3, "E-G ");
     expectRecord(gs.Grade[1], 1, "E   ");
+    expectRecord(gs.Grade[2], 4, "E-F ");
 }
 
 }  // namespace
